The Table Block Details dialog accepts settings under which none of the block's tables can ever be booked: a From Date later than the To Date with All Dates off, or no time of day checked. OK saves either one without a word, and staff only find out when bookings fail.

While the form is being filled in, the dialog should say in plain words when the block is available, or what is wrong. OK should refuse both cases with a message, keep the dialog open and put the focus on the field to correct. Dates that All Dates overrides must not block saving.

The dialog collects a date range and a set of meal periods, and store() copies them into a TableBlock exactly as they stand. Between setting block.name and reading the duration there is no check on what the fields mean together. The comment at the top of the file confirms that an empty name is the only thing store() refuses.

Two combinations make a block useless. With All Dates off, a From Date after the To Date describes a range that contains no day. With Breakfast, Lunch and Dinner all unchecked, there is no period in which a table could be offered. A TableBlock is defined as the dates, service periods and reservation length in which its tables may be booked, so in both cases the tables are probably unbookable, and nothing on the form says so.

Take a new block with All Dates off, From at 10-Jun-2024, To at 01-Jun-2024 and Lunch checked. Today block.fromDate becomes 10 June, block.toDate becomes 1 June, and store() goes on to the choice between insert and update. With the check in place, store() shows "The From Date is later than the To Date. Please change one of them to continue.", moves the focus to m_from and returns before anything is written.

A refusal on OK is necessary but comes late, and it does nothing for a block that is valid but not what the user meant. A line of text under the form that restates the settings covers both. If All Dates is off, From is 01-Jun-2024, To is 30-Jun-2024 and Breakfast is unchecked, that line reads "Available from 01-Jun-2024 to 30-Jun-2024 for Lunch and Dinner." At present the user has to put that together from four separate controls.

I considered tying the pickers together instead, for example by giving m_to a minimum date that follows m_from. That would make a reversed range impossible to enter, but it would also change a stored date silently while a block is being loaded, before the user has touched anything. It would do nothing for the missing periods either. Leaving the fields alone and naming the problem is more honest about what is stored.

The summary and the refusal must never disagree, so both should judge the same values by the same rules. I put the reading of the check box, pickers and list into one helper, readAvailability(), which fills the availability fields of a TableBlock. The summary calls it on a temporary block and store() calls it on the block that it is about to save. The rules hasReversedDates() and hasNoPeriod() then take a TableBlock and know nothing about widgets.

These can all be free functions in the anonymous namespace, which already holds datePicker(). The class declaration does not need to change: the label is a local in the constructor, and the lambda that refreshes it captures the pointer together with this. No other method needs the label.

The names and the order of the periods are currently written in the constructor's loop, and the loading code repeats the order in a local array with a comment explaining the dependency. The summary would be a third place that relies on it. I move the names into periodNames() and the matching flags into periodFlags(), so the list rows, the loading code and the summary share one order. The display format becomes a constant for the same reason: the summary should write a date the way the pickers do, so it also uses the dialog's locale.

hasReversedDates() must look at allDates first. Both dates are stored even when All Dates is checked, as the present comment in store() says, and they are then whatever the disabled pickers hold. Refusing a reversed pair in that state would send the user to a field that cannot be edited. With All Dates on, such a pair is still saved as before, and the summary says "Available on all dates" followed by the periods.

Equal dates are a valid range of one day, so the comparison is a strict greater-than. They are also the state a user meets first: both pickers start on today, so on a new block, clearing All Dates gives a single day. "Available from" a date "to" the same date would read badly, so that case has its own wording, "Available on" the date. It also shows the user at once that the range has not been set yet.

Existing blocks can already hold either bad combination. Loading one still works, and the summary states the problem as soon as the dialog opens, but OK now insists on a correction even if only the name was being changed. There is a related case: when a stored date is invalid, its picker keeps today's date. If From is the invalid one and To lies in the past, the form shows a reversed range, and today OK would save it. I think stopping there is right.

The summary has to follow four signals: toggled on the check box, dateChanged on each picker and itemChanged on the list. Loading a block sets these controls one after another, so the text may be rebuilt several times on the way, which is harmless. A new block changes none of them, so one call by hand is needed at the end of the constructor, next to the existing call to allDatesChanged(). The label reserves two lines of height because the layout uses SetFixedSize, and the dialog would otherwise probably change height as the text wraps or unwraps.

The summary says "Available" rather than "can be booked" on purpose. Only tables of an enabled block can be booked, and this dialog neither shows nor changes the enabled state. The duration stays out of the text as well, because it does not affect when a block is available. When both problems are present, the dates are reported first, both in the label and on OK.

Tests should pin down each refusal with a scripted Prompter: the message appears, nothing is stored and the dialog stays open. Beside them belong the cases that must still save: a reversed pair with All Dates on, equal dates with All Dates off, and a single checked period. For the label, found by its object name lblAvailability, it is worth checking the text for a new block, "Available on all dates for Breakfast, Lunch and Dinner.", and its change after a period is unchecked. Unchecking Lunch there should give "Available on all dates for Breakfast and Dinner."

@@ -2,9 +2,11 @@
  * A dialog that edits a table block's name, date range, meal periods and reservation duration. The
  * constructor builds the form with defaults: all dates, every period checked, the first duration
  * and today's dates. For an existing block id it overwrites those from TableBlocks::load.
- * allDatesChanged() enables the date pickers only when All Dates is off. OK runs store(), which
- * refuses an empty name and otherwise copies every field into a TableBlock. It inserts for id -1,
- * updates otherwise, and then closes the dialog.
+ * allDatesChanged() enables the date pickers only when All Dates is off. A summary under the form
+ * says in words when the block is available, or what keeps it from ever being so. OK runs store(),
+ * which refuses an empty name, a reversed date range and a block without a meal period, and
+ * otherwise copies every field into a TableBlock. It inserts for id -1, updates otherwise, and
+ * then closes the dialog.
  */
 #include "configuration/frmAddTableBlock.h"
 
@@ -23,11 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mesalto {
 
 namespace {
+
+constexpr const char* DateFormat = "dd-MMM-yyyy";
+// Shown in the summary, and in a message box when OK is pressed.
+constexpr const char* ReversedDates =
+    "The From Date is later than the To Date. Please change one of them to continue.";
+constexpr const char* NoPeriod = "Please select at least one Time of Day to continue.";
 
 QDateEdit* datePicker(const QString& name, QWidget* parent) {
     // Each picker starts on today, which stays shown whenever a loaded block has no valid date for
@@ -35,8 +45,67 @@
     auto* picker = new QDateEdit(Clock::today(), parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
+    picker->setDisplayFormat(QString::fromLatin1(DateFormat));
     return picker;
+}
+
+// The meal periods in the order of the rows of the list.
+QStringList periodNames() {
+    return {QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner")};
+}
+
+// Whether the block is available in each period, in the order of periodNames().
+QList<bool> periodFlags(const TableBlock& block) {
+    return {block.availBreak, block.availLunch, block.availDinner};
+}
+
+// Copies what the form says about dates and periods into the block. Both dates are copied even
+// when All Dates is checked; they are then whatever the pickers show.
+void readAvailability(TableBlock& block, const QCheckBox* allDates, const QDateEdit* from,
+                      const QDateEdit* to, const QListWidget* periods) {
+    block.allDates = allDates->isChecked();
+    block.fromDate = from->date();
+    block.toDate = to->date();
+    block.availBreak = periods->item(0)->checkState() == Qt::Checked;
+    block.availLunch = periods->item(1)->checkState() == Qt::Checked;
+    block.availDinner = periods->item(2)->checkState() == Qt::Checked;
+}
+
+// The dates do not matter for a block on all dates.
+bool hasReversedDates(const TableBlock& block) {
+    return !block.allDates && block.fromDate > block.toDate;
+}
+
+bool hasNoPeriod(const TableBlock& block) {
+    return !periodFlags(block).contains(true);
+}
+
+// When the block is available, in words, or the problem that keeps it from ever being so.
+QString availabilityText(const TableBlock& block, const QLocale& locale) {
+    if (hasReversedDates(block))
+        return QString::fromLatin1(ReversedDates);
+    if (hasNoPeriod(block))
+        return QString::fromLatin1(NoPeriod);
+
+    const QStringList names = periodNames();
+    const QList<bool> flags = periodFlags(block);
+    QStringList checked;
+    for (int row = 0; row < 3; ++row) {
+        if (flags.at(row))
+            checked.append(names.at(row));
+    }
+    // At least one period is checked here, so there is a last one to take.
+    QString periods = checked.takeLast();
+    if (!checked.isEmpty())
+        periods = QStringLiteral("%1 and %2").arg(checked.join(QStringLiteral(", ")), periods);
+
+    if (block.allDates)
+        return QStringLiteral("Available on all dates for %1.").arg(periods);
+    const QString from = locale.toString(block.fromDate, QString::fromLatin1(DateFormat));
+    if (block.fromDate == block.toDate)
+        return QStringLiteral("Available on %1 for %2.").arg(from, periods);
+    const QString to = locale.toString(block.toDate, QString::fromLatin1(DateFormat));
+    return QStringLiteral("Available from %1 to %2 for %3.").arg(from, to, periods);
 }
 
 } // namespace
@@ -68,8 +137,7 @@
     m_allDates->setChecked(true);
     m_periods->setObjectName(QStringLiteral("lstTimeOfDay"));
     m_periods->setAccessibleName(QStringLiteral("Time of Day Available"));
-    for (const QString& period :
-         {QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner")}) {
+    for (const QString& period : periodNames()) {
         auto* item = new QListWidgetItem(period, m_periods);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -84,6 +152,17 @@
     for (const auto& [text, minutes] : TableBlocks::durationChoices())
         m_duration->addItem(text, minutes);
     m_duration->setCurrentIndex(0);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAvailability"));
+    summary->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto updateSummary = [this, summary] {
+        TableBlock shown;
+        readAvailability(shown, m_allDates, m_from, m_to, m_periods);
+        summary->setText(availabilityText(shown, locale()));
+    };
 
     auto* form = new QFormLayout;
     auto addRow = [&](const QString& caption, QWidget* field) {
@@ -103,10 +182,15 @@
 
     QDialogButtonBox* buttons = OkCancelButtons(this, [this] { store(); });
     connect(m_allDates, &QCheckBox::toggled, this, &frmAddTableBlock::allDatesChanged);
+    connect(m_allDates, &QCheckBox::toggled, this, updateSummary);
+    connect(m_from, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_to, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_periods, &QListWidget::itemChanged, this, updateSummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,9 +203,7 @@
             if (block->toDate.isValid())
                 m_to->setDate(block->toDate);
             m_allDates->setChecked(block->allDates);
-            // The array follows the row order the constructor used for m_periods: Breakfast,
-            // Lunch, Dinner.
-            const bool periods[] = {block->availBreak, block->availLunch, block->availDinner};
+            const QList<bool> periods = periodFlags(*block);
             for (int row = 0; row < 3; ++row)
                 m_periods->item(row)->setCheckState(periods[row] ? Qt::Checked : Qt::Unchecked);
             SelectCombo_ItemData(m_duration, block->duration);
@@ -134,6 +216,8 @@
     // This runs once by hand because toggled fires only on a change of state. A new block, or a
     // loaded one with All Dates still on, would otherwise leave the pickers enabled.
     allDatesChanged();
+    // The same holds for the summary: a new block changes no field, so no signal fills it.
+    updateSummary();
     m_name->setFocus();
 }
 
@@ -152,14 +236,17 @@
     TableBlock block;
     block.id = m_blockId;
     block.name = m_name->text();
-    block.allDates = m_allDates->isChecked();
-    // Both dates are stored even when All Dates is checked; they are then whatever the pickers
-    // show.
-    block.fromDate = m_from->date();
-    block.toDate = m_to->date();
-    block.availBreak = m_periods->item(0)->checkState() == Qt::Checked;
-    block.availLunch = m_periods->item(1)->checkState() == Qt::Checked;
-    block.availDinner = m_periods->item(2)->checkState() == Qt::Checked;
+    readAvailability(block, m_allDates, m_from, m_to, m_periods);
+    if (hasReversedDates(block)) {
+        Prompter::error(this, QString::fromLatin1(ReversedDates));
+        m_from->setFocus();
+        return;
+    }
+    if (hasNoPeriod(block)) {
+        Prompter::error(this, QString::fromLatin1(NoPeriod));
+        m_periods->setFocus();
+        return;
+    }
     block.duration = m_duration->currentData().toInt();
     // The id chooses the call: -1 inserts a new block, and any other id updates that block.
     if (m_blockId == -1)
